The context can hold one word and a set of objects for its caller, but the context tests barely check this. No test keeps an object in the context, so a lost reference, a mixed-up magic or a failed replacement would go unnoticed. The word is never read before start-up or after a repeated ContextInitialize.

Please cover keeping, finding and replacing context objects, including who owns which reference and what a refused call leaves behind. Also check that lookups find nothing before start-up and after a failed start, and that a repeated ContextInitialize preserves what the caller stored.

The context record offers its caller two kinds of storage: one word, through ContextSetThreadData and ContextGetThreadData, and one object per magic, through ContextSetContextObject and ContextGetContextObject. The tests touch the word briefly and the objects not at all. In the first test, ContextSetThreadData(7) is expected to fail before ContextInitialize, but nothing asks what the getter gives at that moment. The repeated ContextInitialize is followed by checks on the trace position, and the word is not read again after it.

The object half matters more, because it is about ownership. The declared contract says that the setter takes a reference and replaces an earlier object of the same magic, and that the getter hands out a new reference. A mistake in any of these steps gives either a leak or an object freed under somebody's feet. Neither shows up in a test that only looks at return values, so I want to compare reference counts as well as pointers.

I need a small object type for this. A struct with one int32_t matches the component format "i;", and ObjNewInternal makes an instance without a template variable. Two magics with the same shape are enough to show that the magic selects the object. Both magics start with 0xCF, so they satisfy OBJ_VALID_MAGIC. I assume that no module declares either of them; a search for the two values should confirm that.

Most of the checks ask which object the context holds for a magic, so a helper called contextObject is worthwhile. It starts with a non-null output pointer and requires that the result and the pointer agree. If a failed lookup gave FALSE but left the output alone, the helper would compare false with true and report it. With a null starting value the same fault would pass. When the lookup succeeds, the helper gives its reference back at once, so calling it does not disturb the counts. The pointer it returns is therefore borrowed and valid only while somebody else holds the object.

The main test can be followed by its numbers. An object with value 1 is made with one reference, and storing it brings the count to 2. An explicit lookup returns the same pointer and brings the count to 3. Storing a second object of the same magic, with value 2, must drop only the context's reference to the first one, so its count goes back to 2: one for the variable earlier and one for found. If the replacement forgot to release, the count would stay at 3. Today no expectation would notice that.

An object under the second magic is stored before the replacement and looked up after it. This catches a replacement that removes the wrong entry or clears the whole list. The lookups come after another ContextInitialize, which also shows that a repeated call leaves the kept objects alone. For the word, one more read at the end of the first test does the same job: it must still be 7.

For refused calls I use a null object and a null result address. Both are documented to give FALSE, and the first must leave the kept object in place. I do not pass arbitrary bytes as an object. A damaged object can lead to ProcCrash(0), whose outcome depends on the crash flag, and that would mix a different subject into this test. At the end the test releases all of its own references and looks the object up once more. It must find value 2 with a count of exactly 1, which proves that the context's own reference keeps the object alive.

The start-up paths need only one lookup each. Before the first ContextInitialize there is no list of context objects, so the lookup must fail cleanly and the word must read 0. The same lookup fits into the loop over failing modules, where it runs for codes 395 and 390 and for the successful retry, and after the failing InitializeThread. In none of these cases has anybody stored an object, so a null answer is the right one.

I considered deriving the new test from LibraryTest to get its leak check. However, the list of context objects is made on first use and stays with the context, so the fixture would probably count it as a leak unless the test also released the per-context state. That would tie the test to release behaviour that I do not want to assert here. A plain ContextStart test with explicit reference counts is more direct, and it says which reference is wrong rather than only that some block is left.

In the first test, the order of the new checks matters. Making an object may write trace records, and that test compares the newest record around the second ContextInitialize. I therefore make no objects there. It gets only a lookup and a word check before start-up, and one read of the word after the position checks. The existing expectations stay as they are, and the library itself needs no change.

@@ -5,11 +5,46 @@
 
 #include "fixture.h"
 
+namespace {
+
+// The objects that the tests keep in the context: two magics, one shape.
+constexpr uint32_t kSampleMagic = 0xCF0C0001u;
+constexpr uint32_t kOtherMagic = 0xCF0C0002u;
+struct Sample {
+    int32_t value;
+};
+
+Sample *newSample(uint32_t magic, int32_t value) {
+    auto *sample = static_cast<Sample *>(ObjNewInternal(sizeof(Sample), magic, "i;", nullptr, nullptr));
+    if (sample != nullptr) sample->value = value;
+    return sample;
+}
+
+int32_t references(const void *object) { return fh::objectHeader(object)->RefCount; }
+
+// The object that the context keeps for magic, borrowed, or null. A lookup
+// that finds nothing has to clear the pointer it was given.
+const void *contextObject(uint32_t magic) {
+    int32_t untouched = 0;
+    void *object = &untouched;
+    const BOOL found = ContextGetContextObject(&object, magic);
+    EXPECT_EQ(found != FALSE, object != nullptr);
+    const void *borrowed = object;
+    if (found) {
+        EXPECT_TRUE(ObjReleaseInternal(&object));
+    }
+    return borrowed;
+}
+
+} // namespace
+
 // The first call clears the umask and makes the own ring; a second one runs
 // nothing again: same ring, same records.
 TEST(ContextStart, InitializeOnceThenNothing) {
     umask(022);
     EXPECT_FALSE(ContextSetThreadData(7));
+    EXPECT_TRUE(ContextGetThreadData() == 0);
+    EXPECT_EQ(contextObject(kSampleMagic), nullptr);
     ASSERT_TRUE(ContextInitialize());
     EXPECT_EQ(umask(0), 0u);
     EXPECT_TRUE(ContextSetThreadData(7));
@@ -23,6 +58,7 @@
     EXPECT_TRUE(now.Buffer == own);
     EXPECT_TRUE(now.Offset == kept.Offset);
     EXPECT_TRUE(now.Sequence == kept.Sequence);
+    EXPECT_TRUE(ContextGetThreadData() == 7);
 }
 
 // A failing module prints its code alone; a further call runs the ladder
@@ -37,6 +73,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
         EXPECT_EQ(ContextIsInitialized(), result);
         EXPECT_EQ(gtLmContext.pTraceOwnBuffer, nullptr) << failing;
+        EXPECT_EQ(contextObject(kSampleMagic), nullptr) << failing;
     }
 }
 
@@ -46,6 +83,7 @@
     EXPECT_FALSE(ContextInitialize());
     EXPECT_TRUE(ContextIsInitialized());
     EXPECT_EQ(gtLmContext.pTraceOwnBuffer, nullptr);
+    EXPECT_EQ(contextObject(kSampleMagic), nullptr);
     fh::contextFailInitializeThread(0);
     EXPECT_TRUE(ContextInitialize());
     EXPECT_EQ(TraceGetBuffer(), nullptr);
@@ -71,6 +109,41 @@
     EXPECT_TRUE(ContextInitializeThread());
 }
 
+// The context keeps one object per magic under a reference of its own, a
+// lookup gives the caller another, and a later object replaces the earlier.
+TEST(ContextStart, KeepsOneObjectPerMagic) {
+    ASSERT_TRUE(ContextInitialize());
+    Sample *earlier = newSample(kSampleMagic, 1);
+    Sample *later = newSample(kSampleMagic, 2);
+    Sample *other = newSample(kOtherMagic, 3);
+    ASSERT_TRUE(earlier != nullptr && later != nullptr && other != nullptr);
+    ASSERT_TRUE(ContextSetContextObject(earlier));
+    ASSERT_TRUE(ContextSetContextObject(other));
+    EXPECT_EQ(references(earlier), 2);
+    void *found = nullptr;
+    ASSERT_TRUE(ContextGetContextObject(&found, kSampleMagic));
+    EXPECT_EQ(found, earlier);
+    EXPECT_EQ(references(earlier), 3);
+    // The replaced object loses the context's reference and no other.
+    ASSERT_TRUE(ContextSetContextObject(later));
+    EXPECT_EQ(references(earlier), 2);
+    // Neither a refused call nor a further start changes what is kept.
+    EXPECT_FALSE(ContextSetContextObject(nullptr));
+    EXPECT_FALSE(ContextGetContextObject(nullptr, kSampleMagic));
+    ASSERT_TRUE(ContextInitialize());
+    EXPECT_EQ(contextObject(kSampleMagic), later);
+    EXPECT_EQ(contextObject(kOtherMagic), other);
+    // The context's reference alone keeps the object alive.
+    EXPECT_TRUE(ObjReleaseInternal(&found));
+    EXPECT_TRUE(ObjReleaseInternal(&earlier));
+    EXPECT_TRUE(ObjReleaseInternal(&later));
+    EXPECT_TRUE(ObjReleaseInternal(&other));
+    const auto *last = static_cast<const Sample *>(contextObject(kSampleMagic));
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(last->value, 2);
+    EXPECT_EQ(references(last), 1);
+}
+
 // ProcCrash(0) returns unless the crash flag is on; otherwise the process
 // ends with SIGSEGV, whatever the program did to that signal.
 TEST_F(LibraryTest, ProcCrash) {
